The loading screen reports success even when nothing reached the screen. If the device refuses to begin or end the scene, or the present fails, `EE_Core_DrawLoading` still returns `S_OK`. It also writes the "first picture" start-up time and never writes it again, so the log holds a time for a picture nobody saw.

Such a failure should be returned and recorded in the log. The start-up time should wait for the first loading picture that is really presented. A scene that failed to begin or end should be neither presented nor counted in the frame parity. Successful runs must behave as before.

`EE_Core_DrawLoading` does everything in one run: it creates the quad buffer, loads the five pictures, clears, begins the scene, draws, ends the scene, presents, logs the start-up time and releases. The only failure it reports is a quad buffer that cannot be made, which gives `E_FAIL`. The results of `BeginScene`, `EndScene` and `Present` are dropped, and the function ends with a plain `return S_OK`.

Dropping those results has two consequences. When `BeginScene` fails, the code carries on with draw calls outside a scene, calls `EndScene` on a scene that never began, and presents whatever the back buffer holds. When `Present` fails, the "first picture" record is written anyway and `m_bFirstPictureLogged` becomes true. That flag exists so that only the first picture tells the start-up time, so a failed first attempt uses up the single record.

Take a first call in which `Present` returns `D3DERR_DEVICELOST` 900 ms after the process was created, and a second call after a reset that succeeds at 5200 ms. Under the present lines the log says "first picture 900 ms", the second call writes no time, and both calls return `S_OK`. With the new lines the first call logs the failure and returns `D3DERR_DEVICELOST` with the flag still false. The second call then writes 5200 ms and returns `S_OK`. The second number is larger, but it describes a picture that was presented.

Now take a first call in which `BeginScene` returns `D3DERR_INVALIDCALL`, with `m_nFrameParity` at its initial 1. Today the parity becomes 0, `Present` is called, the start-up time is logged and the result is `S_OK`. Afterwards the parity stays 1, `Present` is not called, no start-up time is written, and the caller gets `D3DERR_INVALIDCALL`.

I want to split the function where the scene ends. A helper, `DrawPictures`, takes the device, the quad and the pictures, and covers the clear, the scene and the unbinding. It returns the result of the scene. The member function keeps loading, presenting, logging and releasing. With the scene behind one result, the decision to present becomes a single condition. The alternative is to put checks into the existing body, but then an early return after a failed `BeginScene` would have to repeat the release code, or the whole drawing part would need another level of nesting.

Releasing matters on the failing paths in particular. The quad buffer is in the default pool, and a device cannot be reset while such a buffer is alive. A lost device is exactly the case where a reset follows. So I keep one release block at the end of the member function, which success and failure both reach. The existing early return for a failed quad buffer is safe, because `CreateScreenQuadBuffer` leaves nothing allocated when it fails. I considered an owning struct with a destructor, but with a single exit after loading it would add code without protecting anything more.

Inside the helper, a failed `BeginScene` returns at once. At that point the function has bound no texture or stream and has not touched the depth test, so there is nothing to undo. A failed `EndScene` is different, because the last picture and the quad may still be bound. The helper therefore keeps that result, unbinds both as it does today, and only then returns. Otherwise the release at the end would not free them.

The frame parity needs a decision. Today it flips just before `Present`. I keep it there, so it flips for each present that is attempted, including one the device then rejects. Only a frame whose scene failed leaves it alone. Moving the flip behind a successful present would alter more than this problem calls for, and whatever reads the parity would have to be checked first.

The return value also needs care. On success the function must give exactly `S_OK`, because a test of the program compares against it. `Present` can in principle return another success code, so I return `S_OK` for any success and the raw code only for a failure. The code that creates the device and the code that restores it both ignore the result, so neither changes course. `E_FAIL` for a missing quad buffer stays. For the new record I use `LOG_FAILURE`, which the log header already provides for failed calls.

Some results I leave alone on purpose. A picture that cannot be loaded is still skipped and the rest of the frame is still shown, because a partial loading screen is better than none. A failed quad lock likewise skips only its own picture. On a healthy device the order of device calls stays the same, so tests that watch that order should still hold.

Tests should use a fake device whose `BeginScene`, `EndScene` and `Present` can each be made to fail. For each case they should expect the same code back, a false `m_bFirstPictureLogged`, and every texture and the quad released. For the two scene failures they should also expect no `Present` call and an unchanged `m_nFrameParity`. One more test should fail the first present, let the second succeed, and check that the flag turns true only then.

@@ -1,6 +1,7 @@
 // Windows layer: the picture shown while the scene loads: a background over
 // the whole screen and four corner pictures at their own pixel size, laid
 // out by the core (src/ClassRender/LoadingLayout), drawn and presented once.
+// It counts as shown only when the device took the scene and the Present.
 #include "src/ClassRender/win/SaverCore.h"
 
 #include "data/win/CustomDataResource.h"
@@ -52,23 +53,19 @@
     return to.QuadPart > from.QuadPart ? static_cast<unsigned long>((to.QuadPart - from.QuadPart) / 10000) : 0;
 }
 
-} // namespace
-
-HRESULT CSaverCore::EE_Core_DrawLoading(IDirect3DDevice9* device)
+// Clears and draws the whole loading scene; an empty picture slot is left
+// out. Nothing of it stays bound to the device. A failure code when the scene
+// could not begin or end: the back buffer must not be presented then.
+HRESULT DrawPictures(IDirect3DDevice9* device, IDirect3DVertexBuffer9* quad,
+                     IDirect3DTexture9* const pictures[LOADING_PICTURES])
 {
-    LogWrite(g_szLogFile, "%s\n", "EE_Core_DrawLoading");
-    IDirect3DVertexBuffer9* quad = nullptr;
-    if (FAILED(CreateScreenQuadBuffer(device, &quad)))
-        return E_FAIL;
-    IDirect3DTexture9* pictures[LOADING_PICTURES] = {};
-    for (int i = 0; i < LOADING_PICTURES; ++i)
-        pictures[i] = LoadPicture(device, kPictureResources[i]);
-
     // The background covers every pixel; without it the colour target is
     // cleared, so that no stale memory shows behind the corners.
     const DWORD clear = pictures[lpBackground] ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
     device->Clear(0, nullptr, clear, 0, 1.0f, 0);
-    device->BeginScene();
+    HRESULT hr = device->BeginScene();
+    if (FAILED(hr))
+        return hr; // nothing bound or switched yet
     D3DVIEWPORT9 viewport = {};
     device->GetViewport(&viewport);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -84,19 +81,47 @@
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->EndScene();
+    hr = device->EndScene();
     // unbound, so that releasing them below frees them
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
-    m_nFrameParity = 1 - m_nFrameParity;
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    // a reset device shows it again; only the first one tells the start-up time
-    if (!m_bFirstPictureLogged)
+    return hr;
+}
+
+} // namespace
+
+// S_OK once the picture is presented; E_FAIL without a quad buffer, else the
+// code (logged) of the scene or Present that failed. Whatever the result,
+// nothing made here outlives the call: a Reset fails while the quad exists.
+HRESULT CSaverCore::EE_Core_DrawLoading(IDirect3DDevice9* device)
+{
+    LogWrite(g_szLogFile, "%s\n", "EE_Core_DrawLoading");
+    IDirect3DVertexBuffer9* quad = nullptr;
+    if (FAILED(CreateScreenQuadBuffer(device, &quad)))
+        return E_FAIL;
+    IDirect3DTexture9* pictures[LOADING_PICTURES] = {};
+    for (int i = 0; i < LOADING_PICTURES; ++i)
+        pictures[i] = LoadPicture(device, kPictureResources[i]);
+
+    HRESULT hr = DrawPictures(device, quad, pictures);
+    if (SUCCEEDED(hr))
+    {
+        m_nFrameParity = 1 - m_nFrameParity;
+        hr = device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    if (FAILED(hr))
+    {
+        LOG_FAILURE(hr);
+    }
+    else if (!m_bFirstPictureLogged)
+    {
+        // a reset device shows it again; only the first one shown tells the start-up time
         LogWrite(g_szLogFile, "%s\t%lu ms\n", "first picture", MsSinceProcessStart());
-    m_bFirstPictureLogged = true;
+        m_bFirstPictureLogged = true;
+    }
 
     for (IDirect3DTexture9*& picture : pictures)
         ReleaseNull(picture);
     ReleaseNull(quad);
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
